The tests pin the input side of the virtual MIDI ports far more tightly than the output side. Removing a destination promises that its handler is no longer running and will not run again, yet no test holds a handler mid-call or unplugs under traffic to check it. Also untested are two destinations sharing a name, taking the send observer away, and the open-handle count once handles are dead. Please cover these output cases, and hold destination removal to the same in-flight check as letting go of an input, so that a late handler call cannot slip in unnoticed.

The in-flight test today runs over a table of three ways, "stop", "destroy" and "unplug". Each receives the registry, the source identifier and the input handle. Its delivery is always `ports.sendFromSource (source, ...)`, so the callback it holds is always a receiver's. Nothing in the table touches a destination or an output handle.

The registry promises more than that. The contract of `removePort` says that when it returns, no receiver of that source and no handler of that destination is running or will run again. A simulated interface gives its handler to the registry and relies on that promise when it unplugs, because a handler that is still running could touch state the interface is taking down.

A concrete case shows the gap. Suppose `removePort` on a destination only took the port off the list and returned at once, while a handler was still busy. Under the present table that fault goes unseen, since all three ways exercise the source. With a fourth way that sends through the output and removes the destination, `callsDoneAtReturn` would read 0, because the handler is still held, and the existing expectation of 1 would fail. With a registry that keeps its promise, the value is 1, as it already is for the inputs.

I could write a second test for the destination and copy the two threads, the 200 ms of pumping and the checks after release. I do not want that sequence twice, because its value lies in its exact order: entry, start of letting go, a chance to return early, release, join. So I keep one sequence and widen the table instead. Each way now names both its delivery and its letting go, and the loop does not care which direction the message travels.

That needs a common subject for the functions in the table. `HeldLink` is one source and one destination, with a started input and an open output, and both ends lead into the same `BlockingReceiver`. The blocking moves into a method `hold()`, which the receiver's callback calls and which the destination's handler calls too. The entry event, the release event and `completedCalls` therefore mean the same thing for every way.

Member order in `HeldLink` matters. The registry comes first and the handles last, so the handles are destroyed first, then the receiver, and the registry at the end. The identifiers are initialised from the registry and the handles from the identifiers, so declaration order also serves construction.

The checks of the in-flight test all stay, including the assertion that the callback was entered and the final check that a later delivery does not arrive. That last delivery now goes through `way.deliver (link)`. For the destination it is a send on a dead output, which the port contract says is silently dropped. The alias for the structured binding goes away with the binding itself, since `way` is an ordinary variable that a lambda can capture. I rename the test to say "a port" instead of "an input", because the old name would now be too narrow.

Holding one callback proves the wait but says little about other interleavings. The present race test opens and closes input handles while a device thread sends, and counts calls that arrive when the receiver should not be listening. I add the mirror image: a tool thread keeps opening an output and sending, while the main thread plugs and unplugs the destination 300 times.

Two details make that race meaningful. First, identifiers are reused, so the tool thread can keep aiming at one identifier and find whichever port currently has it. Second, every round has its own `PluggedPort` state, shared with that round's handler. With a single flag, a late call from round 7 could arrive when round 8 has already set the flag again, and it would pass for a legitimate one. With separate states, round 7's handler sees `present` as false once its unplug has returned, and `lateCalls` becomes 1.

Each round also waits for the handler's first call before it unplugs. Without that, a slow start of the tool thread could let all the rounds go by with no message sent, and the test would pass without testing anything. The wait uses the usual hang timeout. If it ever fails, the loop breaks so that a broken registry costs one timeout rather than 300, and the thread is still joined. The state is held by `shared_ptr`, so even a wrongly late handler touches live memory and gives a clean failure.

The remaining gaps need no threads. Two destinations may share a name, so only the identifier can route a message correctly. The new routing test opens two handles on the first and one on the second, then sends once through each. The handlers must count 2 and 1, and the observer must see the first identifier twice and then the second. Routing by name would send all three to one handler, giving 3 and 0, for example.

The same test covers the handle count and the observer's removal. The existing output test only shows the count falling to 0 when the single handle is reset. With two handles open the count is 2, and closing one must leave 1, so an implementation that keeps a mere open flag is caught. Passing `nullptr` is the documented way to remove the observer, so after it a further send must raise the first handler's count to 3 while `observed` stays at three entries.

Dead handles deserve their own checks, because the count is documented to exclude them. In the test of removed ports, both handle objects still exist when the lists are read, so the counts of 0 for source and destination really test that exclusion. I also expect `openOutput` to give null for the removed destination, to match the line that already checks `openInput`. In the replug test, the old and the new output share one identifier, so the count there must be 1 and not 2.

I deliberately leave some questions alone. Whether the observer hears of a send on a dead output is not clearly settled by its description, and neither is whether replacing it waits for a call in progress, so a test would be inventing a rule. Destroying an output while another thread is sending through it would be a misuse of the handle by the caller, so it is not in the table either. What I do expect follows from the documented contracts, and the extra way should cost about one more 200 ms pump.

@@ -2,9 +2,9 @@
  * Tests the in-memory MIDI port registry used by the simulated device: how ports are listed and
  * identified, and how identifiers can be reused across a replug. sendFromSource feeds a source,
  * and a message reaches only the started input handles opened on it. Output handles call their
- * destination's handler and the send observer. Several tests run delivery and the letting go of an
- * input on separate threads. They check that stopping, destroying or removing the input waits for
- * a callback in progress and that no callback arrives afterwards.
+ * destination's handler and the send observer. Several tests run delivery and the letting go of a
+ * port on separate threads. They check that stopping, destroying or removing an input, and removing
+ * a destination, waits for a callback in progress and that no callback arrives afterwards.
  */
 #include "SimTestSupport.h"
 
@@ -19,13 +19,15 @@
     // test.
     const Bytes noteOn { 0x90, 0x3C, 0x64 };
 
-    /** A receiver that can be held inside its callback, to stand for a delivery in flight. */
+    /** A receiver that can be held inside its callback, to stand for a delivery in flight; a destination's handler can call hold() too. */
     class BlockingReceiver final : public MidiPortReceiver
     {
     public:
+        void handleIncomingMidiMessage (const juce::String&, const juce::MidiMessage&) override { hold(); }
+
         // Signals entry, then blocks until released or until the hang timeout passes;
         // completedCalls counts only calls that returned.
-        void handleIncomingMidiMessage (const juce::String&, const juce::MidiMessage&) override
+        void hold()
         {
             entered.signal();
             release.wait (testing_support::hangTimeoutMs);
@@ -34,6 +36,26 @@
 
         juce::WaitableEvent entered, release;
         std::atomic<int> completedCalls { 0 };
+    };
+
+    /** A source and a destination with a handle open on each; a message either way ends in the held receiver. */
+    struct HeldLink
+    {
+        HeldLink()
+            : source (ports.addSource ("A")),
+              destination (ports.addDestination ("A", [this] (const juce::MidiMessage&) { receiver.hold(); })),
+              in (ports.openInput (source, receiver)),
+              out (ports.openOutput (destination))
+        {
+            in->start();
+        }
+
+        // The handles come last, so they are closed before the receiver and the registry go.
+        VirtualMidiPorts ports;
+        BlockingReceiver receiver;
+        const juce::String source, destination;
+        std::unique_ptr<MidiInputPort> in;
+        std::unique_ptr<MidiOutputPort> out;
     };
 }
 
@@ -100,6 +122,8 @@
     newIn->start();
     EXPECT_FALSE (newIn->hasGone());
     EXPECT_FALSE (newOut->hasGone());
+    EXPECT_EQ (newOut->getIdentifier(), destination);
+    EXPECT_EQ (ports.countOpenHandles (destination), 1) << "the dead handle does not count for the new port";
     EXPECT_TRUE (oldIn->hasGone()) << "the old handles stay gone under the same identifier";
     EXPECT_TRUE (oldOut->hasGone());
 
@@ -169,6 +193,40 @@
     EXPECT_EQ (ports.countOpenHandles (destination), 0);
 }
 
+TEST (VirtualMidiPorts, AnOutputReachesOnlyItsOwnDestination)
+{
+    VirtualMidiPorts ports;
+    int handledFirst = 0, handledSecond = 0;
+    std::vector<juce::String> observed;
+    // Both ports have the same name, so only the identifier can tell them apart.
+    const auto first = ports.addDestination ("A", [&] (const juce::MidiMessage&) { ++handledFirst; });
+    const auto second = ports.addDestination ("A", [&] (const juce::MidiMessage&) { ++handledSecond; });
+    ports.setSendObserver ([&] (const juce::String& id, const juce::MidiMessage&) { observed.push_back (id); });
+
+    auto out1 = ports.openOutput (first);
+    auto out2 = ports.openOutput (first);
+    auto outOther = ports.openOutput (second);
+    EXPECT_EQ (out1->getIdentifier(), first);
+    EXPECT_EQ (outOther->getIdentifier(), second);
+    EXPECT_EQ (ports.countOpenHandles (first), 2);
+    EXPECT_EQ (ports.countOpenHandles (second), 1);
+
+    out1->sendMessageNow (toMidi (noteOn));
+    out2->sendMessageNow (toMidi (noteOn));
+    outOther->sendMessageNow (toMidi (noteOn));
+    EXPECT_EQ (handledFirst, 2);
+    EXPECT_EQ (handledSecond, 1);
+    EXPECT_EQ (observed, (std::vector<juce::String> { first, first, second }));
+
+    // Closing one handle leaves the other one open and working, with or without an observer.
+    out1.reset();
+    EXPECT_EQ (ports.countOpenHandles (first), 1);
+    ports.setSendObserver (nullptr);
+    out2->sendMessageNow (toMidi (noteOn));
+    EXPECT_EQ (handledFirst, 3);
+    EXPECT_EQ (observed.size(), 3u) << "a removed observer sees nothing more";
+}
+
 TEST (VirtualMidiPorts, RemovedPortsLeaveTheListsAndTheirHandlesGoDead)
 {
     VirtualMidiPorts ports;
@@ -187,6 +245,10 @@
     EXPECT_TRUE (ports.getOutputs().isEmpty());
     // A removed identifier cannot be opened again.
     EXPECT_EQ (ports.openInput (source, collector), nullptr);
+    EXPECT_EQ (ports.openOutput (destination), nullptr);
+    // Both handles still exist here, but dead ones are not counted.
+    EXPECT_EQ (ports.countOpenHandles (source), 0);
+    EXPECT_EQ (ports.countOpenHandles (destination), 0);
 
     // Sending on a dead output and restarting a dead input do nothing: neither the handler nor the
     // collector sees a message.
@@ -198,40 +260,45 @@
     EXPECT_EQ (collector.count(), 0u);
 }
 
-// Each way of letting go of an input must wait for a delivery in flight and prevent later ones.
-TEST (VirtualMidiPorts, LettingGoOfAnInputWaitsForTheDeliveryInFlight)
-{
-    // Each way takes the registry, the source identifier and the input handle, and uses only what
-    // it needs.
-    const std::vector<std::pair<const char*, std::function<void (VirtualMidiPorts&, const juce::String&, std::unique_ptr<MidiInputPort>&)>>> ways {
-        { "stop",      [] (VirtualMidiPorts&, const juce::String&, std::unique_ptr<MidiInputPort>& in) { in->stop(); } },
-        { "destroy",   [] (VirtualMidiPorts&, const juce::String&, std::unique_ptr<MidiInputPort>& in) { in.reset(); } },
-        { "unplug",    [] (VirtualMidiPorts& p, const juce::String& id, std::unique_ptr<MidiInputPort>&) { p.removePort (id); } },
-    };
-
-    for (auto& [name, letGo] : ways)
-    {
-        SCOPED_TRACE (name);
-        VirtualMidiPorts ports;
-        const auto source = ports.addSource ("Q8PORT Pro");
-        BlockingReceiver receiver;
-        auto in = ports.openInput (source, receiver);
-        in->start();
+// Each way of letting go of an input, and unplugging a destination, must wait for a delivery in flight and prevent later ones.
+TEST (VirtualMidiPorts, LettingGoOfAPortWaitsForTheDeliveryInFlight)
+{
+    // How a message is delivered, and what must wait for that delivery.
+    struct Way
+    {
+        const char* name;
+        std::function<void (HeldLink&)> deliver, letGo;
+    };
+
+    const auto fromDevice = [] (HeldLink& link) { link.ports.sendFromSource (link.source, toMidi (noteOn)); };
+    const auto fromTool = [] (HeldLink& link) { link.out->sendMessageNow (toMidi (noteOn)); };
+
+    const std::vector<Way> ways {
+        { "stop",               fromDevice, [] (HeldLink& link) { link.in->stop(); } },
+        { "destroy",            fromDevice, [] (HeldLink& link) { link.in.reset(); } },
+        { "unplug source",      fromDevice, [] (HeldLink& link) { link.ports.removePort (link.source); } },
+        { "unplug destination", fromTool,   [] (HeldLink& link) { link.ports.removePort (link.destination); } },
+    };
+
+    for (auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        HeldLink link;
+        auto& receiver = link.receiver;
 
         // Delivery runs on its own thread so the receiver can be held mid-call while another
         // thread lets go.
-        std::thread midiThread ([&] { ports.sendFromSource (source, toMidi (noteOn)); });
+        std::thread midiThread ([&] { way.deliver (link); });
         ASSERT_TRUE (receiver.entered.wait (testing_support::hangTimeoutMs));
 
         // What the receiver had done when letting go returned: all of it, however late the release comes.
         std::atomic<bool> letGoStarted { false }, letGoReturned { false };
         std::atomic<int> callsDoneAtReturn { -1 };
-        auto& letGoOfInput = letGo;     // clang 14 cannot capture a structured binding
         std::thread messageThread ([&]
         {
             // Set before the call so the main thread knows letting go has begun.
             letGoStarted = true;
-            letGoOfInput (ports, source, in);
+            way.letGo (link);
             callsDoneAtReturn = receiver.completedCalls.load();
             letGoReturned = true;
         });
@@ -252,7 +319,7 @@
 
         // Signalled again so a wrongly delivered call below does not block for the whole timeout.
         receiver.release.signal();
-        ports.sendFromSource (source, toMidi (noteOn));
+        way.deliver (link);
         EXPECT_EQ (receiver.completedCalls.load(), 1) << "called after being let go";
     }
 }
@@ -333,3 +400,56 @@
     device.join();
     EXPECT_EQ (receiver.lateCalls.load(), 0);
 }
+
+// The same race on the way out: the device side replugs a destination while the tool keeps opening it and sending.
+TEST (VirtualMidiPorts, NoHandlerCallAfterUnplugUnderConcurrentTraffic)
+{
+    struct PluggedPort
+    {
+        std::atomic<bool> present { true };
+        juce::WaitableEvent reached;
+    };
+
+    VirtualMidiPorts ports;
+    // Every replug gets the same identifier, so the tool can always aim at the current port.
+    ports.reuseIdentifiers (true);
+    const auto destination = ports.addDestination ("A", nullptr);
+    ports.removePort (destination);
+    std::atomic<bool> running { true };
+    std::atomic<int> lateCalls { 0 };
+
+    std::thread tool ([&]
+    {
+        // Between an unplug and the next plug there is no port to open.
+        while (running.load())
+            if (auto out = ports.openOutput (destination))
+                out->sendMessageNow (toMidi (noteOn));
+    });
+
+    for (int i = 0; i < 300; ++i)
+    {
+        // Each round has its own state, so a late call is not mistaken for one to the next port.
+        const auto port = std::make_shared<PluggedPort>();
+        const auto identifier = ports.addDestination ("A", [&lateCalls, port] (const juce::MidiMessage&)
+        {
+            if (! port->present.load())
+                ++lateCalls;
+
+            port->reached.signal();
+        });
+        EXPECT_EQ (identifier, destination);
+
+        // Unplugs only once messages arrive, so that every round has traffic to race against.
+        const bool reached = port->reached.wait (testing_support::hangTimeoutMs);
+        ports.removePort (identifier);
+        port->present = false;
+        EXPECT_TRUE (reached);
+
+        if (! reached)
+            break;
+    }
+
+    running = false;
+    tool.join();
+    EXPECT_EQ (lateCalls.load(), 0);
+}
